The hourly and the five-minute NN builds each work out for themselves which hour or segment a beat's position falls in, and each rejects positions outside the recording day in its own way. Only the hourly build explains why negative positions need care. Both should follow one shared, documented rule so that they cannot drift apart. The lists, sums and pairs they produce must stay as they are.

Both builds answer the same question for a beat: which slice of the day holds `beat.position`, if any does. `BuildHourlyNN` divides by `kSamplesPerHour`, substitutes -1 for a negative position, and then derives `inRange` from a test of both bounds. `Build5MinNN` rejects a negative position in its first `if`, divides by `kSamplesPerSegment`, and checks the upper bound in a second `if`. The rule is the same, but it takes two shapes. The reason for the sign check, that integer division rounds toward zero, is written only in the hourly loop. Someone tidying the five-minute loop could drop `beat.position < 0` without seeing what it protects.

I want a small function in the anonymous namespace, `SliceOf`, that takes the position, the length of a slice in samples and the number of slices, and returns the index or -1. The explanation of the rounding moves there, next to the check it justifies. The hourly loop then needs only `hour < 0` where it had `inRange`, and the five-minute loop gets by with one `if` instead of two. I leave `IsNNInterval` out of the function, because whether a beat is an NN interval is a separate question from where it lies. I also don't merge the two loops into one pass: the hourly one carries the state for pairs, while the five-minute one alone sets `m_notBuilt` to 0, so a shared loop would need switches for both.

Two inputs show that the results hold. For a position of -50, plain division by either slice length gives 0, which would wrongly be the first slice; today the hourly loop sets `hour` to -1 and the five-minute loop skips the beat, and with `SliceOf` both get -1 and skip it. An hour is 360000 samples and a five-minute segment 30000, so position 8640000, the first sample after 24 hours, gives 24 and 288 by division. Both equal their slice counts, so the present bounds checks reject them, and `SliceOf` returns -1 for both.

The pair chain deserves some care. A beat outside the day must still enter the branch that sets `previousIsNN` to false, so that the next NN interval starts a new run. Since `hour < 0` sits in the same condition as the `IsNNInterval` test, that still happens. In the five-minute loop the division now comes before the `IsNNInterval` test, but it has no side effects, so the order doesn't matter. I also keep the value of `NNValueMs` in a local there, as the hourly loop does, so the list and the sum visibly receive the same number.

No signature changes, so callers need no adjustment. A test should pin down both builds at positions -1, 0, 8639999 and 8640000 with otherwise valid NN beats: the first and last are left out, the second lands in index 0, and the third lands in hour 23 and segment 287. A further case should put an out-of-range beat between two NN beats of one hour and expect no pair across it.

@@ -17,6 +17,18 @@
 // An NN interval lasts more than 0.6 s and at most a second.
 constexpr int kShortestNNExcluded = 6 * kSamplesPerSecond / 10;
 constexpr int kLongestNN = kSamplesPerSecond;
+
+// The index of the hour or five-minute segment that holds a position, or -1 when it lies outside
+// all of them.
+int SliceOf(int position, int samplesPerSlice, int sliceCount)
+{
+    // A negative position is sorted out before the division, which rounds toward zero and would
+    // put it in slice 0.
+    if (position < 0)
+        return -1;
+    const int slice = position / samplesPerSlice;
+    return slice < sliceCount ? slice : -1;
+}
 
 int NNValueMs(const HrvBeat& beat)
 {
@@ -66,11 +78,8 @@
     int previousHour = -1;
     int previousValue = 0;
     for (const HrvBeat& beat : beats) {
-        // A negative position is sorted out before the division, which rounds toward zero and
-        // would put it in hour 0.
-        const int hour = beat.position >= 0 ? beat.position / kSamplesPerHour : -1;
-        const bool inRange = hour >= 0 && hour < kHours;
-        if (!inRange || !IsNNInterval(beat)) {
+        const int hour = SliceOf(beat.position, kSamplesPerHour, kHours);
+        if (hour < 0 || !IsNNInterval(beat)) {
             // A beat that is no NN interval breaks the chain, so the NN interval after it starts a
             // new run without a pair.
             previousIsNN = false;
@@ -96,13 +105,12 @@
         m_fiveMinSum[s] = 0;
     }
     for (const HrvBeat& beat : beats) {
-        if (beat.position < 0 || !IsNNInterval(beat))
+        const int segment = SliceOf(beat.position, kSamplesPerSegment, kSegments);
+        if (segment < 0 || !IsNNInterval(beat))
             continue;
-        const int segment = beat.position / kSamplesPerSegment;
-        if (segment >= kSegments)
-            continue;
-        m_fiveMinNN[segment].push_back(NNValueMs(beat));
-        m_fiveMinSum[segment] += NNValueMs(beat);
+        const int value = NNValueMs(beat);
+        m_fiveMinNN[segment].push_back(value);
+        m_fiveMinSum[segment] += value;
     }
     m_notBuilt = 0;
 }
